The sector operation tests leave gaps in what they check about stored rows. When a run covers several fields, hours, depth, contractor mark, tractor, implement and type are each compared on one of the two new rows, so a value missing from the other row would pass. Types without an extra input, factors other than 1 on a stored row, and a second run for another year are not checked, and the refusal for missing machines is tried with the implement absent but not with the tractor absent. Please cover these cases and keep the existing expectations.

The operation writes one row per active field, so its main risk is that the rows of one run differ where they should agree. The present checks after the form run do not guard against that. Nha is compared across both new rows, but Ter, Gepora, Szantm, Szolg and Erogepkod are read with the filter Muvkod = '100042', and Munkagepkod and Muvid with Muvkod = '100043'. Each of these seven columns is therefore checked on one row and unchecked on the other.

A concrete fault shows the effect. Suppose the hours reached the first row as 1,5 and the second row as an empty value. The present Gepora check reads the row 100042, gets "1,5" and passes. With the new checks the same expected values are applied to 100042 and 100043, so the second row yields an empty text where "1,5" is expected, and the test fails.

I want the shared values written once. A Row called entered holds Gepora, Szantm, Szolg, Erogepkod, Munkagepkod and Muvid, and it is compared with both codes. What differs by field, namely Tablakod, Ter and Nha, gets its own short Row for each code. All the old expectations survive in this form: 1,24 and 1,23 for Nha, 12345 for the first area, and the machine codes 100000 and 100007.

The comparison goes into a fixture helper, ExpectStored. It takes a Muvkod and a Row and reads each named column through Column with a filter on that code. It compares against a vector of exactly one text, so a missing or duplicated row fails too, and not just a wrong value. The failure message adds the field name and the code, because a loop of comparisons would otherwise not say which column went wrong.

I considered simply adding the missing filters as more separate comparisons. That would work, but it would double a block that is already repetitive, and the next column would again be easy to check on one row only. Comparing whole columns as two-element vectors, as the Nha check does, is another option. It separates the values that belong to one field, so I prefer comparing row by row.

The second gap is the type itself. The fixture's type 900000 has factor 1 and Extra 1, and ChooseType locates that code as a fixed text. No test can pick another type through that helper. I give it a code parameter that defaults to "900000", so the existing calls keep their meaning, and I correct the comment that names the fixed type.

With that parameter, a new form test can insert type 900001 with factor 2 and Extra 0. It first picks 900000 and expects Edit3 to be visible, then picks 900001 and expects it to be hidden. Going through the visible state matters, because an input that was hidden from the start would satisfy a lone hidden check without the form reacting to the second pick. I do not type a depth before switching, because the present tests do not settle what happens to text left in a hidden input.

The same test pins the factor down end to end. With factor 2, the area 12345 gives 2.469, which is raised to 2.47. Had the hectares been raised first and multiplied afterwards, 1.24 times 2 would give 2.48. For the area 12300 the exact product is 2.46 and nothing is raised, so the stored texts are "2,47" and "2,46". Szantm must be empty on both rows, and Muvid must hold 900001 on both.

The pure calculation deserves the same two values, because there a failure points straight at SectorNha and not at the form. The present cases with a factor other than 1 are 0.5 on an area of 10000, which is exact, and a factor of 0. Neither separates raising before the factor from raising after it. SectorNha(2.0, 12345) does, and SectorNha(2.0, 12300) confirms that an exact hundredth stays put under a factor as well.

The third gap is a sequence of runs. A stored row with code 100041 is followed by a run on búza in 2025 and then one in 2024, both called without the form. The first must return 2 and the second 1, and the codes in the table must read 100041 to 100044 without a gap. The 2024 row must belong to the field 100003, which shows that the year narrows the fields and that the second run continues after the rows the first one stored.

Those runs use the factor 0.5, so the same rows also show fractional results: 0.61725 becomes 0,62, 0.615 becomes 0,62, and one hectare gives 0,5. The contractor flag keeps its default of false there, so no row may hold IGEN in Szolg. I only require that IGEN is absent. The text stored for an unmarked run is not established by the present tests, and guessing it would make the check fragile.

These direct calls all need a sector, a year and a factor, which the apostrophe test now assigns member by member and then partly overwrites for 2023. A small builder, RunOn, returns such a run and leaves every other member at its default. The apostrophe test uses it for both of its calls, with the same sector, years and factor as before, so its return values of 1 and 0 and its final count still mean the same.

The last gap is the refusal for missing machines. Its message asks for a choice from both kinds, yet the test provokes it only by deleting the implement. A check that looked at implements alone would pass. I put the implement 100007 back, delete the tractor 100000 and expect the same message again. Restoring the implement first is essential, since otherwise the refusal could still come from the missing implement. The final count of zero rows then covers this run too, and the fixture comment on the machines has to mention both deletions.

Everything here relies on what the program already promises: one row per active field, consecutive codes, and the extra input depending on the type. The one point I infer is that Extra 0 means no extra input; the run's own extra member defaults to 0 and the described inputs belong to the values 1 to 3, so this is probably right.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The test below expects rows only for 100000 and 100001 when búza and 2025 are chosen; 100002 is
+// The tests below expect rows only for 100000 and 100001 when búza and 2025 are chosen; 100002 is
 // inactive, 100003 belongs to 2024, and 100004 is in another sector whose name holds apostrophes.
 class SectorOperationTest : public regtest::FieldTest {
 protected:
@@ -28,17 +28,35 @@
                                 {"Muvid", "0"},
                                 {"Nha", "1"},
                                 {"Extra", "1"}});
-        // There is only one tractor and one implement; a test below deletes the implement to get
-        // the refusal for missing machines.
+        // There is only one tractor and one implement; a test below deletes first the implement and
+        // then, with the implement back, the tractor to get the refusal for missing machines.
         Insert("Erogepek", {{"Gepkod", "100000"}, {"Geptip", "MTZ"}, {"Tul", "0"}});
         Insert("Munkagepek", {{"Gepkod", "100007"}, {"Gepnev", "Eke"}, {"Tul", "0"}});
     }
 
-    // Selects the first entry of ComboBox3, positions Table1 on type 900000, then sets the list
-    // box key and calls its click handler as a user click would, so the form reacts to the pick.
-    void ChooseType(TAgazatimuvadat& f) {
+    // A run for calls without the form: the sector, the year and the factor, all else at its default.
+    static ops::SectorOperation RunOn(const std::string& agazat, int evj, double factor = 1) {
+        ops::SectorOperation run;
+        run.agazat = agazat;
+        run.evj = evj;
+        run.factor = factor;
+        return run;
+    }
+
+    // Checks the given fields of the ElvMuv row with this code; there must be exactly one such row.
+    void ExpectStored(const std::string& muvkod, const regtest::Row& expected) {
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(Column("ElvMuv", field, "Muvkod = '" + muvkod + "'"),
+                      std::vector<std::string>{value})
+                << field << " of " << muvkod;
+    }
+
+    // Selects the first entry of ComboBox3, positions Table1 on the type with this code, then sets
+    // the list box key and calls its click handler as a user click would, so the form reacts to
+    // the pick.
+    void ChooseType(TAgazatimuvadat& f, const std::string& kod = "900000") {
         f.ComboBox3->SetItemIndex(0);
-        ASSERT_TRUE(f.Table1.Locate("Kod", {db::Value(std::string("900000"))}));
+        ASSERT_TRUE(f.Table1.Locate("Kod", {db::Value(kod)}));
         f.DBLookupListBox1->SetKeyValue(f.Table1.FieldByName("Kod").AsValue());
         f.DBLookupListBox1Click(nullptr);
     }
@@ -50,6 +68,8 @@
     EXPECT_DOUBLE_EQ(ops::SectorNha(1.0, 12345), 1.24);
     EXPECT_DOUBLE_EQ(ops::SectorNha(1.0, 12300), 1.23);
     EXPECT_DOUBLE_EQ(ops::SectorNha(0.5, 10000), 0.5);
+    EXPECT_DOUBLE_EQ(ops::SectorNha(2.0, 12345), 2.47); // raised after the factor, not 2 × 1.24
+    EXPECT_DOUBLE_EQ(ops::SectorNha(2.0, 12300), 2.46);
     EXPECT_FALSE(std::signbit(ops::SectorNha(0, 12345))); // a type without factor stores 0, not -0
 }
 
@@ -82,32 +102,62 @@
               (std::vector<std::string>{"100003", "100000", "100001"}));
     EXPECT_EQ(Column("ElvMuv", "Muvkod", "Tablakod <> '100003'"),
               (std::vector<std::string>{"100042", "100043"}));
-    EXPECT_EQ(Column("ElvMuv", "Nha", "Tablakod <> '100003'"),
-              (std::vector<std::string>{"1,24", "1,23"}));
-    EXPECT_EQ(Column("ElvMuv", "Ter", "Muvkod = '100042'"), std::vector<std::string>{"12345"});
-    EXPECT_EQ(Column("ElvMuv", "Gepora", "Muvkod = '100042'"), std::vector<std::string>{"1,5"});
-    EXPECT_EQ(Column("ElvMuv", "Szantm", "Muvkod = '100042'"), std::vector<std::string>{"25"});
-    EXPECT_EQ(Column("ElvMuv", "Szolg", "Muvkod = '100042'"), std::vector<std::string>{"IGEN"});
-    EXPECT_EQ(Column("ElvMuv", "Erogepkod", "Muvkod = '100042'"),
-              std::vector<std::string>{"100000"});
-    EXPECT_EQ(Column("ElvMuv", "Munkagepkod", "Muvkod = '100043'"),
-              std::vector<std::string>{"100007"});
-    // Muvid holds the type's code, 900000.
-    EXPECT_EQ(Column("ElvMuv", "Muvid", "Muvkod = '100043'"), std::vector<std::string>{"900000"});
+    // What was entered is the same on both rows; Muvid holds the type's code, 900000.
+    const regtest::Row entered{{"Gepora", "1,5"},
+                               {"Szantm", "25"},
+                               {"Szolg", "IGEN"},
+                               {"Erogepkod", "100000"},
+                               {"Munkagepkod", "100007"},
+                               {"Muvid", "900000"}};
+    ExpectStored("100042", entered);
+    ExpectStored("100043", entered);
+    ExpectStored("100042", {{"Tablakod", "100000"}, {"Ter", "12345"}, {"Nha", "1,24"}});
+    ExpectStored("100043", {{"Tablakod", "100001"}, {"Ter", "12300"}, {"Nha", "1,23"}});
+}
+
+// Type 900001 has Extra 0, so picking it hides the depth input again and Szantm stays empty. Its
+// factor 2 is applied before the raise: 12345 gives 2.469 and becomes 2.47.
+TEST_F(SectorOperationTest, ATypeWithoutAnExtraInputHidesItAndStoresNoDepth) {
+    Insert("Normalhektar", {{"Kod", "900001"},
+                            {"Muv", "Vetés teszt"},
+                            {"Muvid", "0"},
+                            {"Nha", "2"},
+                            {"Extra", "0"}});
+    forms.On<TAgazatimuvadat>([&](TAgazatimuvadat& f) {
+        f.ComboBox1->SetItemIndex(f.ComboBox1->Items().IndexOf("búza"));
+        ChooseType(f);
+        EXPECT_FALSE(f.Edit3->isHidden());
+        ChooseType(f, "900001");
+        EXPECT_TRUE(f.Edit3->isHidden());
+        f.Edit1->SetText("2");
+        f.Button1->Click();
+    });
+    ui::ShowModalForm(Agazatimuvadat, session);
+    EXPECT_EQ(Column("ElvMuv", "Nha"), (std::vector<std::string>{"2,47", "2,46"}));
+    EXPECT_EQ(Column("ElvMuv", "Szantm"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Column("ElvMuv", "Muvid"), (std::vector<std::string>{"900001", "900001"}));
 }
 
 // Called without the form: the apostrophes in the sector name must still match field 100004, and
 // the return value counts the rows stored; 2023 has no fields, so it returns 0 and adds nothing.
 TEST_F(SectorOperationTest, ASectorWithAnApostropheWorksAndOneWithoutActiveFieldsStoresNothing) {
-    ops::SectorOperation run;
-    run.agazat = "Gyep 'A'";
-    run.evj = 2025;
-    run.factor = 1;
-    EXPECT_EQ(ops::RecordSectorOperation(session, run), 1);
+    EXPECT_EQ(ops::RecordSectorOperation(session, RunOn("Gyep 'A'", 2025)), 1);
     EXPECT_EQ(Column("ElvMuv", "Tablakod"), std::vector<std::string>{"100004"});
-    run.evj = 2023;
-    EXPECT_EQ(ops::RecordSectorOperation(session, run), 0);
+    EXPECT_EQ(ops::RecordSectorOperation(session, RunOn("Gyep 'A'", 2023)), 0);
     EXPECT_EQ(Count("ElvMuv"), 1u);
+}
+
+// The second run takes the 2024 field alone and goes on after the codes the first one stored.
+TEST_F(SectorOperationTest, ALaterRunForAnotherYearContinuesTheCodes) {
+    Insert("ElvMuv", {{"Muvkod", "100041"}, {"Tablakod", "100004"}});
+    EXPECT_EQ(ops::RecordSectorOperation(session, RunOn("búza", 2025, 0.5)), 2);
+    EXPECT_EQ(ops::RecordSectorOperation(session, RunOn("búza", 2024, 0.5)), 1);
+    EXPECT_EQ(Column("ElvMuv", "Muvkod"),
+              (std::vector<std::string>{"100041", "100042", "100043", "100044"}));
+    ExpectStored("100042", {{"Tablakod", "100000"}, {"Nha", "0,62"}});
+    ExpectStored("100043", {{"Tablakod", "100001"}, {"Nha", "0,62"}});
+    ExpectStored("100044", {{"Tablakod", "100003"}, {"Nha", "0,5"}});
+    EXPECT_EQ(Count("ElvMuv", "Szolg = 'IGEN'"), 0u); // szolg is false unless set
 }
 
 // Each run clicks Button1 to record and then Button2 to leave, and each dialog must arrive in the
@@ -134,6 +184,11 @@
     reg::DeleteRows(session, "Munkagepek", "Gepkod = '100007'");
     dialogs.Expect("Nincs kiválasztott erőgép vagy munkagép! Válasszon mindkettőből.");
     run("2");
+    // With the implement back and the only tractor gone the refusal is the same.
+    Insert("Munkagepek", {{"Gepkod", "100007"}, {"Gepnev", "Eke"}, {"Tul", "0"}});
+    reg::DeleteRows(session, "Erogepek", "Gepkod = '100000'");
+    dialogs.Expect("Nincs kiválasztott erőgép vagy munkagép! Válasszon mindkettőből.");
+    run("2");
     dialogs.VerifyDone();
     EXPECT_EQ(Count("ElvMuv"), 0u);
 }
